The layer rendering tests for borders, corner clipping, group opacity, shadow offset and masks draw their scenes at one pixel per point. A renderer that measured a border width, a corner radius or a shadow offset in pixels instead of points would still pass them, although the error would show on a dense display or in an enlarged export. Those five tests should check the same geometry, stated in points, at one, two and three pixels per point. Everything they check at one pixel per point today must stay checked, and a failure should name the scale it happened at.

The five tests I am changing each call `renderLayer` with a scale of 1 and then read pixels by literal coordinates. At that scale a point and a pixel are the same thing, so the tests cannot tell a length in points from a length in pixels. That distinction matters, because `renderInContext` also serves bitmaps with several pixels per point, and there a missing or doubled factor changes the picture.

The border test shows the gap clearly. Its checks say that pixel 10 and pixel 12 are red and pixel 13 is green, so the left border is three units wide. Suppose the renderer drew that border three device pixels wide whatever the scale was. At scale 1 each of the present checks would still hold. At scale 3 the border would cover only one point, and no check in this test would notice.

The corner test has a second weakness besides the scale. It looks at pixel (0, 0), which is so far outside a rounded corner of radius 12 that it is clear even for a much smaller radius. Running the same check at scale 3 would therefore prove little: a radius of 12 pixels instead of 36 still leaves pixel (0, 0) empty. This test needs a position closer to the arc before the extra scales are worth anything.

I add the point (2, 2) for that purpose. The centre of the corner's arc is at (12, 12), and the nearest corner of the scale 1 pixel at (2, 2) is (3, 3), about 12.7 points away, so the pixel lies wholly outside the arc. At scale 3 the point falls in pixel (6, 6). With a wrong radius of 12 pixels, that pixel would lie about 8.5 pixels or less from the arc's centre and would be green, so the masking case would fail as it should.

The point (4, 4) covers the opposite error, a radius that grows too much. Its far side from the arc's centre is (4, 4) itself, about 11.3 points away, so the pixel is fully inside the shape at each of the three scales and stays opaque green whether or not the layer masks. Both new points keep more than half a point of distance from the arc, so antialiasing does not reach them.

The expectations should be written in points, because the scene is described in points. I add a small helper, `pixelAtPoint`, which multiplies the coordinates by `image.scale()` and passes the truncated result to `pixelString`. The image from `makeImage` carries the bitmap's scale, so the helper needs no extra argument. Multiplying inside each check would work too, but it would bury the geometry in arithmetic and leave room for a forgotten factor.

Right-hand edges need some care. The last red pixel of the left border is 12 at scale 1, 25 at scale 2 and 38 at scale 3. Reading the point 12 would give pixel 36 at scale 3, which is inside the border but not at its edge. I use 12.9 instead, which truncates to 12, 25 and 38, while 13 gives 13, 26 and 39. The pair then holds the edge to the exact pixel at each scale, and 9.9 and 29.9 do the same for the outer edges.

With scale 3 as the example, the present test has no value at all for pixel 38. The new one expects "255,0,0,255" there and "0,255,0,255" at pixel 39. If the width were applied in pixels, the red would end after pixel 32, and the check at 12.9 would find green. At scale 1 the new coordinates truncate to 9, 10, 12, 13, 29 and 30, the very pixels read today, so nothing is lost.

I keep to the whole scales 1, 2 and 3. At 1.5 the inner edge of the border would land at 19.5 pixels, and the expected value would become a blend that depends on how coverage is rounded. That is a separate question with its own tolerance, and mixing it in would make these exact colour comparisons fragile. The comment on the list of scales says why they are whole, so that nobody adds a fractional one without thinking about it.

The opacity test keeps its two positions and gains 9.9 and 10, on either side of the edge where the blue layer starts to cover the red one. The expected alpha stays 128 at each scale, since the density of the bitmap has no part in how a group's opacity applies. The new pair shows that the picture composited for the group lands on the right pixels, with the red ending exactly where the blue begins.

For the shadow, the offset is the length at risk. The disc is centred at (30, 30) with a radius of 10, and its shadow is centred at (40, 40). If the offset of 10 were taken as pixels at scale 3, the shadow would be centred near (33.3, 33.3), and the point (44, 44) would be about 15 points from that centre, so it would be clear instead of black. The check that exists today, read in points, is already sharp enough once the scale varies.

I build the shadow scene anew inside the loop, whereas the other tests render one tree at each scale in turn. A caster probably keeps something of its shadow between drawings, and here I want each scale to show a shadow made for that scale alone. For the other four tests, drawing one tree at several densities is an ordinary use, since any caller of `renderInContext` may do it, and repeating the setup would only add noise.

The mask test needs no new positions. The circle is read at its centre and near a corner, and the half-transparent mask is read in the middle of the blue layer. If either mask were made at one pixel per point and not enlarged, its far half at scale 2 would be missing, and the centre points would already fall outside it. Reading (10, 10) and (30, 10) in points is therefore enough to reveal a mask of the wrong size.

Each loop sets a `SCOPED_TRACE` with the words "at scale", because a bare number would be unclear in the corner test, which already traces the value of `masks`. I considered separate tests for the denser scales, but they would repeat the scenes and could drift away from the originals. Keeping one set of expectations per scene states the real rule, which is that the picture in points does not depend on the scale it is drawn at.

@@ -28,6 +28,16 @@
     const gfx::Color kBlue(0, 0, 1);
     const gfx::Color kGreen(0, 1, 0);
 
+    // Pixels per point at which a scene's geometry is checked; whole, so edges at whole points stay crisp.
+    const double kWholeScales[] = { 1, 2, 3 };
+
+    // The colour of the pixel that holds a point, whatever scale the image was drawn at. Just short of an edge
+    // (12.9 for 13) this is the last pixel before it.
+    std::string pixelAtPoint(const gfx::Image& image, double x, double y)
+    {
+        return pixelString(image, int(x * image.scale()), int(y * image.scale()));
+    }
+
     // A clear layer casting an opaque shadow, hard-edged unless a radius blurs it.
     Ref<Layer> shadowCaster(gfx::Rect frame, gfx::Size offset, double radius = 0)
     {
@@ -105,14 +115,16 @@
         box->setBorderColor(kRed);
         box->addSublayer(solid({ 0, 0, 20, 20 }, kGreen));
         root->addSublayer(box);
-        auto image = renderLayer(*root, { 40, 40 }, 1);
-
-        EXPECT_EQ(pixelString(*image, 9, 20), "0,0,0,0");
-        EXPECT_EQ(pixelString(*image, 10, 20), "255,0,0,255");
-        EXPECT_EQ(pixelString(*image, 12, 20), "255,0,0,255");
-        EXPECT_EQ(pixelString(*image, 13, 20), "0,255,0,255");
-        EXPECT_EQ(pixelString(*image, 29, 20), "255,0,0,255");
-        EXPECT_EQ(pixelString(*image, 30, 20), "0,0,0,0");
+        for (double scale : kWholeScales) {
+            SCOPED_TRACE(::testing::Message() << "at scale " << scale);
+            auto image = renderLayer(*root, { 40, 40 }, scale);
+            EXPECT_EQ(pixelAtPoint(*image, 9.9, 20), "0,0,0,0");
+            EXPECT_EQ(pixelAtPoint(*image, 10, 20), "255,0,0,255");
+            EXPECT_EQ(pixelAtPoint(*image, 12.9, 20), "255,0,0,255");
+            EXPECT_EQ(pixelAtPoint(*image, 13, 20), "0,255,0,255");
+            EXPECT_EQ(pixelAtPoint(*image, 29.9, 20), "255,0,0,255");
+            EXPECT_EQ(pixelAtPoint(*image, 30, 20), "0,0,0,0");
+        }
     }
 
     TEST(LayerRenderingTest, CornerRadiusClipsOnlyWhenMasking)
@@ -123,10 +135,15 @@
             root->setCornerRadius(12);
             root->setMasksToBounds(masks);
             root->addSublayer(solid({ 0, 0, 40, 40 }, kGreen));
-            auto image = renderLayer(*root, { 40, 40 }, 1);
-            // The corner pixel lies outside the rounded shape.
-            EXPECT_EQ(pixelString(*image, 0, 0), masks ? "0,0,0,0" : "0,255,0,255");
-            EXPECT_EQ(pixelString(*image, 20, 20), "0,255,0,255");
+            for (double scale : kWholeScales) {
+                SCOPED_TRACE(::testing::Message() << "at scale " << scale);
+                auto image = renderLayer(*root, { 40, 40 }, scale);
+                // The corner pixel and the one at (2, 2) lie outside the rounded shape, the one at (4, 4) just inside.
+                EXPECT_EQ(pixelAtPoint(*image, 0, 0), masks ? "0,0,0,0" : "0,255,0,255");
+                EXPECT_EQ(pixelAtPoint(*image, 2, 2), masks ? "0,0,0,0" : "0,255,0,255");
+                EXPECT_EQ(pixelAtPoint(*image, 4, 4), "0,255,0,255");
+                EXPECT_EQ(pixelAtPoint(*image, 20, 20), "0,255,0,255");
+            }
         }
     }
 
@@ -138,30 +155,39 @@
         group->addSublayer(solid({ 0, 0, 20, 10 }, kRed));
         group->addSublayer(solid({ 10, 0, 20, 10 }, kBlue));
         root->addSublayer(group);
-        auto image = renderLayer(*root, { 30, 10 }, 1);
-        // Where the two overlap only the top one shows, at the group's opacity.
-        EXPECT_EQ(pixelString(*image, 5, 5), "255,0,0,128");
-        EXPECT_EQ(pixelString(*image, 15, 5), "0,0,255,128");
+        for (double scale : kWholeScales) {
+            SCOPED_TRACE(::testing::Message() << "at scale " << scale);
+            auto image = renderLayer(*root, { 30, 10 }, scale);
+            // Where the two overlap only the top one shows, at the group's opacity.
+            EXPECT_EQ(pixelAtPoint(*image, 5, 5), "255,0,0,128");
+            EXPECT_EQ(pixelAtPoint(*image, 9.9, 5), "255,0,0,128");
+            EXPECT_EQ(pixelAtPoint(*image, 10, 5), "0,0,255,128");
+            EXPECT_EQ(pixelAtPoint(*image, 15, 5), "0,0,255,128");
+        }
     }
 
     TEST(LayerRenderingTest, ShadowFollowsTheDrawnAlphaOfTheSubtree)
     {
-        // A transparent 40x40 layer holding a 20x20 disc casts a shadow 10 points down and right.
-        auto root = plainLayer({ 0, 0, 80, 80 });
-        auto caster = shadowCaster({ 10, 10, 40, 40 }, { 10, 10 });
-        auto disc = ShapeLayer::create();
-        disc->setFrame({ 0, 0, 40, 40 });
-        disc->setPath(gfx::Path::ellipseIn({ 10, 10, 20, 20 }));
-        disc->setFillColor(kRed);
-        caster->addSublayer(disc);
-        root->addSublayer(caster);
-        auto image = renderLayer(*root, { 80, 80 }, 1);
-
-        // The disc's centre (30, 30) shadows (40, 40); the square's corner region casts nothing.
-        EXPECT_EQ(pixelString(*image, 30, 30), "255,0,0,255");
-        EXPECT_EQ(pixelString(*image, 44, 44), "0,0,0,255");
-        EXPECT_EQ(pixelString(*image, 57, 57), "0,0,0,0");
-        EXPECT_EQ(pixelString(*image, 21, 21), "0,0,0,0");
+        // A transparent 40x40 layer holding a 20x20 disc casts a shadow 10 points down and right, at any scale.
+        // The scene is made anew for each, so every shadow is made for the scale it is drawn at.
+        for (double scale : kWholeScales) {
+            SCOPED_TRACE(::testing::Message() << "at scale " << scale);
+            auto root = plainLayer({ 0, 0, 80, 80 });
+            auto caster = shadowCaster({ 10, 10, 40, 40 }, { 10, 10 });
+            auto disc = ShapeLayer::create();
+            disc->setFrame({ 0, 0, 40, 40 });
+            disc->setPath(gfx::Path::ellipseIn({ 10, 10, 20, 20 }));
+            disc->setFillColor(kRed);
+            caster->addSublayer(disc);
+            root->addSublayer(caster);
+            auto image = renderLayer(*root, { 80, 80 }, scale);
+
+            // The disc's centre (30, 30) shadows (40, 40); the square's corner region casts nothing.
+            EXPECT_EQ(pixelAtPoint(*image, 30, 30), "255,0,0,255");
+            EXPECT_EQ(pixelAtPoint(*image, 44, 44), "0,0,0,255");
+            EXPECT_EQ(pixelAtPoint(*image, 57, 57), "0,0,0,0");
+            EXPECT_EQ(pixelAtPoint(*image, 21, 21), "0,0,0,0");
+        }
     }
 
     TEST(LayerRenderingTest, APictureOfACasterCanLeaveOutItsOwnShadow)
@@ -390,10 +416,13 @@
         layerMasked->setMask(half);
         window->layer().addSublayer(layerMasked);
 
-        auto image = renderLayer(window->layer(), { 40, 20 }, 1);
-        EXPECT_EQ(pixelString(*image, 10, 10), "255,0,0,255");
-        EXPECT_EQ(pixelString(*image, 1, 1), "0,0,0,0");
-        EXPECT_EQ(pixelString(*image, 30, 10), "0,0,255,128");
+        for (double scale : kWholeScales) {
+            SCOPED_TRACE(::testing::Message() << "at scale " << scale);
+            auto image = renderLayer(window->layer(), { 40, 20 }, scale);
+            EXPECT_EQ(pixelAtPoint(*image, 10, 10), "255,0,0,255");
+            EXPECT_EQ(pixelAtPoint(*image, 1, 1), "0,0,0,0");
+            EXPECT_EQ(pixelAtPoint(*image, 30, 10), "0,0,255,128");
+        }
     }
 
     TEST(LayerRenderingTest, RendersAtAnyScaleInTheLayersOwnSpace)
